When two fibers wait for the same descriptor at the same time, for instance one to read from a socket and the other to write to it, the second `WaitFds` call fails with -1 and `EEXIST`, although nothing is wrong with the descriptor. Plain threads can do this, because they block in `poll`. Let fibers share a descriptor between concurrent waits too: each wait should hear of the events it asked for, plus errors and hang-ups, and one wait ending should leave the others on that descriptor undisturbed. A fiber that waits alone should get what it gets today.

The failure comes from how a wait registers its descriptors. `Wait` calls `epoll_ctl` with `EPOLL_CTL_ADD` for each one, on the single epoll instance that all fibers use. An epoll set holds a given descriptor at most once, so a second `EPOLL_CTL_ADD` for a descriptor that another wait has registered fails with `EEXIST`. The loop stores that in `err` and breaks, and the function sets `errno` and answers -1.

Reading and writing one socket from two fibers is a normal full-duplex arrangement, and it works when plain threads do it, since they block in `poll`. The failure is also not harmless to callers: the HTTP code treats any negative answer whose `errno` is not `EINTR` as a failed transfer. An `EEXIST` that only reflects another fiber's timing would end such a transfer for no reason of its own.

A concrete case: descriptor 7 is a connected socket with nothing to read and a full send buffer. A wait with id 0 asks for `POLLIN`, then a wait with id 1 asks for `POLLOUT`. Today the first registration carries `EPOLLIN | EPOLLONESHOT` and data 0, while the second attempt gets `EEXIST`, so the second fiber receives -1 without ever parking.

The smallest remedy would be to duplicate the descriptor on `EEXIST` and register the duplicate. I decide against it. It uses up one more descriptor for each extra wait, and a duplicate keeps the socket open after its owner closes it, which can delay the end of the connection as the peer sees it. Retrying with `EPOLL_CTL_MOD` alone is worse, because it would overwrite the first wait's events and data, and the first fiber would no longer hear of its event.

So the poller needs to know who is interested in each descriptor. I add a map `watched_` from descriptor to a `Watched` entry, which lists the interests still to be served. An `Interest` is a key and a set of epoll bits. The key is the number that the event data holds today, the wait's id shifted by `kIndexBits` with the index in the low bits, so the lookup of the wait in `Run` can stay as it is. Only the comment on `kIndexBits` has to change, since the bits now describe a key and not the event data.

`Arm` registers a descriptor for the union of its interests, still with `EPOLLONESHOT`. It tries `EPOLL_CTL_ADD` first and falls back to `EPOLL_CTL_MOD` on `EEXIST`. That order keeps a lone wait at one system call for registering, as now. It also copes with a descriptor that was closed and reopened under the same number while an old wait still lists it: the kernel has dropped the closed one, so `EPOLL_CTL_ADD` simply succeeds.

One-shot delivery needs care once a registration is shared. An event disarms the whole descriptor, even if it only concerns one of the waits. `TakeServed` therefore splits the interests: those that match the event are taken out together with the bits they are to hear, and if any remain, the descriptor is armed again for those alone. Leaving the served interest out of the new mask matters, because a descriptor that stays readable would otherwise wake the poller again and again until the reader had left.

In the example, the second wait now makes the mask `EPOLLIN | EPOLLOUT` through `EPOLL_CTL_MOD`. When the send buffer drains, the event carries `EPOLLOUT`. The interest with key 65536, which is id 1 and index 0, is served with `EPOLLOUT`, and the interest with key 0 stays and is armed for `EPOLLIN` only. The writer gets 1 with `POLLOUT` in `revents`, and the reader keeps parking until data arrives. `EPOLLERR` and `EPOLLHUP` go to every interest in the descriptor, as epoll reports them whether asked for or not.

The event data itself now has to name a descriptor, and a descriptor number alone is not safe. The poller may hold an event for number 7 while the wait ends, the descriptor is closed, and a new one with the same number is registered. Each arming therefore gets a new round from `last_round_`, placed in the upper 32 bits of the data, and an event from another round than the entry's is ignored. Nothing is lost by that, because both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` check the descriptor's current readiness, so a condition that still holds produces a new event with the new round. `Arm` records the round only after success, so a failed attempt does not make the events of an existing registration look stale.

When a wait ends, `Unwatch` takes out its own interest and removes the descriptor from the epoll set only if no other interest is left. Without that check, a reader that reaches its deadline would silently take the writer's registration away. If others remain, I leave the mask as it is. It may still include bits that only the departed wait wanted, but the cost is at most one event that serves nobody, after which `TakeServed` arms the descriptor with the narrower mask.

Arming again can fail, most likely because the descriptor has been closed in the meantime. The remaining interests would then sit in the list with nothing to wake them, and a wait without a deadline would park indefinitely. In that case I serve them with `EPOLLERR`, so the callers see `POLLERR` and can look at the descriptor themselves. A failure while registering is reported as today: `Watch` withdraws the new interest and returns the error, and `Wait` takes off what it had registered before that.

The changes to `watched_` and the matching `epoll_ctl` calls happen together under `mu_`. If they were separate, one wait could remove a registration just after another had counted on it. This means that `epoll_ctl` now runs with the mutex held, which it does not today, but these calls do not block waiting for events and `epoll_wait` stays outside the lock. `Run` gathers the served interests of a batch first and then looks up and wakes each wait as it does now, so a wait that ended in between is skipped by the existing check.

One further result changes. A caller that lists the same descriptor twice within one wait gets `EEXIST` on a fiber today, whereas now both entries are served. `WaitFds` asks for distinct descriptors, so no correct caller depends on that error. The limit on the number of descriptors follows from `kIndexBits`, and since keys still use those bits, I keep it.

A test should run two fibers on one end of a socket pair whose send buffer is full and whose receive side is empty, one waiting for `POLLIN` and the other for `POLLOUT`. Draining the other end must wake only the writer, with just `POLLOUT` set, and a later write from the peer must wake the reader. A second case should let the reader's deadline pass and check that the writer is still woken afterwards. A third should have two fibers wait for `POLLIN` on the same descriptor and expect both to be woken by one write, provided neither reads the data before both have returned.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::sync {
@@ -31,8 +32,9 @@
 }
 
 // One epoll instance and its thread, for every fiber that waits for descriptors: a wait
-// registers its descriptors once (one-shot), parks, and takes them off again. The thread lives
-// as long as the process.
+// registers its descriptors (one-shot), parks, and takes them off again. The epoll set holds a
+// descriptor once, so waits for the same one share its place there. The thread lives as long
+// as the process.
 class Poller {
  public:
   static Poller& Get() {
@@ -57,14 +59,11 @@
     size_t registered = 0;
     int err = 0;
     for (; registered < fds.size(); ++registered) {
-      epoll_event ev{};
-      ev.events = EPOLLONESHOT | (fds[registered].events & POLLIN ? EPOLLIN : 0u) |
-                  (fds[registered].events & POLLOUT ? EPOLLOUT : 0u);
-      ev.data.u64 = id << kIndexBits | registered;
-      if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fds[registered].fd, &ev) != 0) {
-        err = errno;
-        break;
-      }
+      const short events = fds[registered].events;
+      const uint32_t wanted =
+          (events & POLLIN ? EPOLLIN : 0u) | (events & POLLOUT ? EPOLLOUT : 0u);
+      err = Watch(fds[registered].fd, {id << kIndexBits | registered, wanted});
+      if (err != 0) break;
     }
     while (err == 0) {
       {
@@ -78,7 +77,7 @@
       std::lock_guard lock(mu_);
       waits_.erase(id);
     }
-    for (size_t i = 0; i < registered; ++i) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fds[i].fd, nullptr);
+    for (size_t i = 0; i < registered; ++i) Unwatch(fds[i].fd, id << kIndexBits | i);
     if (err != 0) {
       errno = err;
       return -1;
@@ -93,7 +92,7 @@
   }
 
  private:
-  // The low bits of an event's data name the descriptor within its wait, the rest the wait.
+  // The low bits of a key name the descriptor within its wait, the rest the wait.
   static constexpr int kIndexBits = 16;
 
   struct Waiting {
@@ -105,6 +104,81 @@
     }
   };
 
+  // What one wait asks of a descriptor, or is to hear of it.
+  struct Interest {
+    uint64_t key;     // see kIndexBits
+    uint32_t events;  // as epoll has them, without flags
+  };
+
+  // A descriptor in the epoll set, with the waits that have yet to hear of it.
+  struct Watched {
+    uint32_t round = 0;  // of its latest arming; events of other rounds are stale
+    std::vector<Interest> interests;
+  };
+
+  // Has epoll report fd once, for all its interests. Answers 0 or an errno. REQUIRES: mu_ held.
+  int Arm(int fd, Watched& watched) {
+    const uint32_t round = ++last_round_;
+    epoll_event ev{};
+    ev.events = EPOLLONESHOT;
+    for (const Interest& interest : watched.interests) ev.events |= interest.events;
+    ev.data.u64 = uint64_t{round} << 32 | static_cast<uint32_t>(fd);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
+        (errno != EEXIST || epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0)) {
+      return errno;
+    }
+    watched.round = round;
+    return 0;
+  }
+
+  // Adds an interest in fd. Answers 0 or an errno.
+  int Watch(int fd, Interest interest) {
+    std::lock_guard lock(mu_);
+    Watched& watched = watched_[fd];
+    watched.interests.push_back(interest);
+    int err = Arm(fd, watched);
+    if (err != 0) {
+      watched.interests.pop_back();
+      if (watched.interests.empty()) watched_.erase(fd);
+    }
+    return err;
+  }
+
+  // Drops the interest key in fd, served or not; fd leaves the epoll set with the last one.
+  void Unwatch(int fd, uint64_t key) {
+    std::lock_guard lock(mu_);
+    if (auto it = watched_.find(fd); it != watched_.end()) {
+      std::erase_if(it->second.interests, [key](const Interest& i) { return i.key == key; });
+      if (!it->second.interests.empty()) return;
+      watched_.erase(it);
+    }
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  }
+
+  // Moves the interests that event serves to served, with what each is to hear, and arms the
+  // descriptor again for the rest. A stale event serves none: arming looked at fd afresh.
+  void TakeServed(const epoll_event& event, std::vector<Interest>* served) {
+    const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+    std::lock_guard lock(mu_);
+    auto it = watched_.find(fd);
+    if (it == watched_.end() || it->second.round != event.data.u64 >> 32) return;
+    Watched& watched = it->second;
+    std::vector<Interest> rest;
+    for (const Interest& interest : watched.interests) {
+      const uint32_t heard = event.events & (interest.events | EPOLLERR | EPOLLHUP);
+      if (heard != 0) {
+        served->push_back({interest.key, heard});
+      } else {
+        rest.push_back(interest);
+      }
+    }
+    watched.interests = std::move(rest);
+    if (watched.interests.empty() || Arm(fd, watched) == 0) return;
+    // Closed meanwhile, most likely: nothing else would wake the rest.
+    for (const Interest& interest : watched.interests) served->push_back({interest.key, EPOLLERR});
+    watched.interests.clear();
+  }
+
   Poller() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_fd_ >= 0) std::thread([this] { Run(); }).detach();
   }
@@ -113,9 +187,11 @@
     epoll_event events[64];
     for (;;) {
       int n = epoll_wait(epoll_fd_, events, 64, -1);
-      for (int i = 0; i < n; ++i) {
-        uint64_t id = events[i].data.u64 >> kIndexBits;
-        size_t index = events[i].data.u64 & ((1u << kIndexBits) - 1);
+      std::vector<Interest> served;
+      for (int i = 0; i < n; ++i) TakeServed(events[i], &served);
+      for (const Interest& heard : served) {
+        uint64_t id = heard.key >> kIndexBits;
+        size_t index = heard.key & ((1u << kIndexBits) - 1);
         std::shared_ptr<Waiting> wait;
         {
           std::lock_guard lock(mu_);
@@ -123,7 +199,7 @@
           if (it == waits_.end()) continue;  // the wait ended meanwhile
           wait = it->second;
         }
-        uint32_t e = events[i].events;
+        uint32_t e = heard.events;
         // Unparked under the lock: the fiber cannot see the event and end before the call.
         std::lock_guard lock(wait->mu);
         wait->revents[index] =
@@ -138,6 +214,8 @@
   std::mutex mu_;
   uint64_t next_id_ = 0;
   std::unordered_map<uint64_t, std::shared_ptr<Waiting>> waits_;
+  uint32_t last_round_ = 0;
+  std::unordered_map<int, Watched> watched_;  // by descriptor
 };
 
 }  // namespace
